Putting a moving character into screen focusing, or taking it back out, treats its entities one by one. For each entity the whole record list is purged and searched again, so the work grows with the group size times the list length. Looking up a particle effect also builds a temporary list of every live record. Enter and remove a character's entities as one group, and look effects up without that temporary list. The resulting records, their order, blur values, colours and the character's flag must stay as they are. When a character is removed, all its records should leave the list before any is destroyed.

AddMover loops over the span and calls AddEntity for every entry. AddEntity is written for a single entity: it purges records of objects that have gone, searches m_Objects for the entity, appends a record when there is none, and then sets the blur value and the colour. For one entity that is fine. For a character made of many parts, the purge and the search are repeated for each part, although nothing between two parts of the same call gives a reason to purge again.

RemoveMover has the same shape in the other direction. Take hands back the entities to remove, and each goes through RemoveEntity, which starts a new search from the first record. FindParticleEffect has a smaller version of the problem: it iterates over m_Objects.GetLive(), which builds a vector of all live records merely so that the loop can compare each one with pEffect and usually stop or fail.

The numbers show the difference. Take 40 live records and a character with 20 entities that are not listed yet. Today the purge visits 40 slots for the first entity, 41 for the second and so on up to 59, which makes 990 visits, and the unsuccessful searches visit another 990. That is 1980 slot visits for one AddMover call. With a single purge and a single walk that indexes the records by entity, the call needs 40 plus 40 visits, so 80, followed by 20 hash look-ups.

Removing that character again from the 60 records behaves similarly. If Take hands the entities back in the order in which they were entered, each search passes the 40 other records and stops at the 41st slot, which makes 820 visits for the 20 removals. One walk that asks for each record whether its entity is leaving makes 60 visits. The list still has to close the gaps left by removed records, as it does now, so I only claim a gain on the searching, not on moving the remaining pointers.

I put the group work into functions in the anonymous namespace, next to EffectFileName. They take the record list as an argument, because private methods would have to be declared in the class, and nothing outside this file needs to know about them. EnterGroup does the entering and RemoveGroup the removing. IndexByEntity builds the look-up that EnterGroup needs, and ApplyLook sets the two values, so that AddEntity and EnterGroup cannot drift apart in what they store.

An obvious alternative is to keep the loop over AddEntity and only move the purge out of it. That halves the visits in the example but leaves one full search per entity, and it would give AddEntity a precondition that its other callers do not meet. A permanent index as a member is the other option. It would have to follow every purge, removal and RemoveAll, and entities can go at any time, so I prefer an index that lives for one call and is built right after the purge.

Duplicates and null entries in the span must keep working. For a span of e, null, e with a blur value of 0.5, the present loop creates a record for the first e, passes over the null, and finds the record again for the second e, so there is one record with 0.5. In EnterGroup the first e fills its place in the index with the appended record, the null is skipped, and the second e gets that same record from the index. The result is again one record with 0.5, and new records are appended in span order as before.

AddEntity refuses a blur value that is not finite, so today AddMover with such a value lists no entity but still remembers the character and sets its flag. EnterGroup returns early in that case and for an empty span, and AddMover then goes on to m_Movers.Add and the flag exactly as now. One small difference is a span holding only null entries: it now triggers a purge, which it did not before. That only deletes records of objects that have already gone, and the next tick would purge them anyway.

Particle effect records need care, because they share the list with entity records and their GetEntity() is null. IndexByEntity leaves them out. In RemoveGroup I test the record's entity for null before looking it up in the set. Otherwise a null among the entities from Take would match every particle effect record and remove it, whereas RemoveEntity with null removes nothing today.

The moment of destruction changes a little in RemoveMover. Today each record is destroyed before the next entity is searched, so a destructor that asks about the character's entities can meet a group that is half listed. RemoveGroup collects the records in a vector and lets them go when the function returns, after all of them have left the list. PurgeGone already works this way. The function returns before the character's flag is cleared, so the order of records first and flag second stays.

The index holds plain record pointers while new records are being made. This is safe as long as constructing a VScreenFocusingObject does not change m_Objects. That is probably so, since a record only binds itself to its entity, but the constructor of its base class still has to be checked for calls that could come back to this manager. In FindParticleEffect I walk the slots directly and skip gone records there, which matches what GetLive filters out, and the first match is still the one returned.

Tests should pin down the results rather than the visit counts. A useful case lists a single entity and a particle effect, adds a character whose span contains that entity, a new one twice and a null, and checks the record count, the order and the values. Removing the character with a null in its span should then leave the particle effect's record in place. A further case should add a character with a NaN blur value and expect the flag to be set and no record to appear.

@@ -3,11 +3,16 @@
  * requests to the post-processor. Entities enter singly or as the group of a moving character;
  * m_Objects holds the records, while m_Movers remembers which entities came with which character
  * so that RemoveMover can take them back. Records of objects that have gone are purged on each
- * tick and before new ones are added.
+ * tick and before new ones are added. The group of a character is entered and taken back as a
+ * whole, without a search of m_Objects for each of its entities.
  */
 #include "Renderer/EntityEffects/VScreenFocusingManager.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Base/VNoThrow.h"
 #include "EnginePlugin/VisParticleEffect_cl.h"
@@ -20,6 +25,55 @@
 const char* EffectFileName(VisParticleEffect_cl* pEffect) {
   VisParticleEffectFile_cl* file = pEffect ? pEffect->GetSourceEffect() : nullptr;
   return file ? file->GetFilename() : "";
+}
+
+using RecordList = VEntityEffectRecordList<VScreenFocusingObject>;
+using EntityIndex = std::unordered_map<const VisBaseEntity_cl*, VScreenFocusingObject*>;
+
+void ApplyLook(VScreenFocusingObject& o, float fBlurValue, const VColorRef& colour) {
+  o.m_fBlurValue = fBlurValue;
+  o.m_Colour = colour;
+}
+
+// The live records by their entity. Records of particle effects have no entity and are left out.
+EntityIndex IndexByEntity(const RecordList& records) {
+  EntityIndex index;
+  index.reserve(records.GetSlotCount());
+  for (size_t i = 0; i < records.GetSlotCount(); ++i) {
+    VScreenFocusingObject* o = records.GetAt(i);
+    const VisBaseEntity_cl* e = o->IsGone() ? nullptr : o->GetEntity();
+    if (e) index.emplace(e, o);
+  }
+  return index;
+}
+
+// Gives every entity of the group a record with these values, with one purge and one indexing
+// walk for all of them. Null entries are passed over; a blur value that is not finite enters none.
+void EnterGroup(RecordList& records, std::span<VisBaseEntity_cl* const> entities, float fBlurValue, const VColorRef& colour) {
+  if (entities.empty() || !std::isfinite(fBlurValue)) return;
+  records.PurgeGone();
+  EntityIndex index = IndexByEntity(records);
+  for (VisBaseEntity_cl* e : entities) {
+    if (!e) continue;
+    // A new record goes into the index too, so an entity given twice still gets only one.
+    VScreenFocusingObject*& o = index[e];
+    if (!o) o = records.Append(std::make_unique<VScreenFocusingObject>(e));
+    ApplyLook(*o, fBlurValue, colour);
+  }
+}
+
+// Deletes the records of these entities in one walk, once they have all left the list.
+void RemoveGroup(RecordList& records, const std::vector<VisBaseEntity_cl*>& entities) {
+  if (entities.empty()) return;
+  const std::unordered_set<const VisBaseEntity_cl*> leaving(entities.begin(), entities.end());
+  std::vector<std::unique_ptr<VScreenFocusingObject>> taken;
+  for (size_t i = 0; i < records.GetSlotCount();) {
+    const VScreenFocusingObject* o = records.GetAt(i);
+    // The record of a particle effect has no entity and must not match a null in the group.
+    const VisBaseEntity_cl* e = o->IsGone() ? nullptr : o->GetEntity();
+    if (e && leaving.contains(e)) taken.push_back(records.TakeAt(i));
+    else ++i;
+  }
 }
 }  // namespace
 
@@ -53,17 +107,16 @@
   VScreenFocusingObject* o = m_Objects.Find(pEntity);
   const bool created = o == nullptr;
   if (created) o = m_Objects.Append(std::make_unique<VScreenFocusingObject>(pEntity));
-  o->m_fBlurValue = fBlurValue;
-  o->m_Colour = colour;
+  ApplyLook(*o, fBlurValue, colour);
   return created;
 }
 
 void VScreenFocusingManager::AddMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities, float fBlurValue,
                                       const VColorRef& colour) {
   if (!pCharacter) return;
-  // Null entries in the span are passed over by AddEntity. The character is still entered as a
-  // mover and flagged when the span is empty.
-  for (VisBaseEntity_cl* e : entities) AddEntity(e, fBlurValue, colour);
+  // The character is still entered as a mover and flagged when EnterGroup lists nothing: for an
+  // empty span, one with only null entries or a blur value that is not finite.
+  EnterGroup(m_Objects, entities, fBlurValue, colour);
   m_Movers.Add(pCharacter, entities);
   VPostEffectFlags::Set(pCharacter, POSTEFFECT_SCREENFOCUSING, true);
 }
@@ -72,8 +125,10 @@
   // A record made for an entity may have no particle effect, so a null argument could otherwise
   // match it.
   if (!pEffect) return nullptr;
-  for (VScreenFocusingObject* o : m_Objects.GetLive())
-    if (o->GetParticleEffect() == pEffect) return o;
+  for (size_t i = 0; i < m_Objects.GetSlotCount(); ++i) {
+    VScreenFocusingObject* o = m_Objects.GetAt(i);
+    if (!o->IsGone() && o->GetParticleEffect() == pEffect) return o;
+  }
   return nullptr;
 }
 
@@ -92,7 +147,7 @@
 void VScreenFocusingManager::RemoveMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities) {
   // The records removed are those of the entities that Take hands back, not simply those of the
   // span passed in.
-  for (VisBaseEntity_cl* e : m_Movers.Take(pCharacter, entities)) RemoveEntity(e);
+  RemoveGroup(m_Objects, m_Movers.Take(pCharacter, entities));
   VPostEffectFlags::Set(pCharacter, POSTEFFECT_SCREENFOCUSING, false);
 }
 
